In the invoice search, the SQL text and the list of bound values are built by separate statements, and the helper that returns a text condition's SQL also appends that condition's values as a hidden side effect. The result is right only while every call happens in the order in which the conditions stand in the statement, which a comment has to explain. Please make each condition and its values enter the query together, so that reordering or adding a criterion cannot quietly bind a value to the wrong placeholder. The hits, their order and the bound values must stay the same.

SearchInvoices starts from a SELECT on 銷項 that ends in WHERE 流水號 > 0 and appends one AND per criterion. For year, period and track it does this in two statements each: one extends sql with a placeholder, the next extends values with the matching text. For the text criterion it calls the contains lambda, which returns only the SQL of a BoundCondition and pushes that condition's values into the outer list on the way.

The lambda is the awkward part. A call such as contains(QStringLiteral("客戶統編")) reads like a pure expression that yields a piece of SQL, yet it changes values. The comment above it therefore has to warn that calls must follow the order in which the conditions stand in the statement. Nothing enforces that rule. If somebody computed the text condition into a local before the year block, the code would still compile and run, but with the values in the wrong order.

Take byYear with year "113" and By::Number with text "1234". Today sql gains " AND 年度 = ?" and then " AND " plus the condition on 發票八碼, while values gains "113" and then whatever Contains binds for the text, probably "1234" as typed because it holds no letter. That is correct. If the contains call moved above the year block and only its returned string were used later, the SQL would still name 年度 first, but values would hold "1234" before "113". The search would then look for year 1234 and most likely find nothing, without any error.

The remedy is already half there, because Contains returns a BoundCondition that holds sql and values side by side, and the lambda takes that pair apart too early. I keep the pair whole until it reaches the statement. A local addCondition takes a BoundCondition and, in one step, appends " AND " with its SQL to sql and its values to values. The contains lambda then just returns what Contains gives it and touches nothing outside. In the example above, a text condition computed early would still bring "1234" along only when it is added, so values would follow the SQL whatever the order of computation.

Year, period and track share the same shape, a column compared with one bound text. I give them a small addEqual built on addCondition, so the " = ?" and the BoundText call stand together in one place. BoundText has to stay, because an empty year must bind as empty text and not as NULL. The generated text is unchanged: with byPeriod set, the statement still gains exactly " AND 月份 = ?" and one value.

The item name search needs a little more care, since its six conditions on 品名1 to 品名6 are joined with OR. The loop now takes each condition as a BoundCondition and collects its SQL in conditions and its values in itemValues on adjacent lines. The joined text, still in parentheses, and the collected values then go to addCondition as one condition. The parentheses remain essential, because without them a match on 品名2 would bypass the year, period and track filters, so the comment that says so stays where it is. The first item line is still passed as Filled::Mostly and the later ones as Filled::Seldom.

I considered collecting all conditions in a list and building the whole statement at the end. That would also work, but it adds a second pass for no gain here, since the criteria are already visited in the order in which they are to appear. Named placeholders would remove the dependence on order altogether, but Contains produces conditions with positional values, and RowReader takes a plain QVariantList, so that would reach well beyond this function.

An empty search text needs no special treatment. Contains then accepts any row whose column is not null, and it may well return no values at all. Appending an empty list to values changes nothing, and the SQL of such a condition presumably has no placeholder either, so the two still agree. The comment at the head of the code describes the old discipline of keeping two growing lists in step, so it has to describe the new arrangement instead.

Callers in the search window, the benchmark and the tests pass a SearchCriteria and read rows, and they should see no difference. The tests worth having combine filters with each kind of text search. The most telling one sets year, period and track together with an item name found in 品名2, and checks both that the matching invoice appears and that one from another year with the same item does not. That pins down the order of the values and the parentheses at once.

@@ -1,8 +1,8 @@
 /*
  * Builds one SELECT on 銷項 from the search criteria, runs it and returns the matching rows as lists
- * of texts. The SQL text and the list of bound values grow side by side, so a placeholder and its
- * value must be added together and in the same order. The last cell of each row is then replaced
- * by the upload text of an e-invoice, or emptied.
+ * of texts. Each condition keeps its SQL and its values together until both enter the statement in
+ * one step, so the values stand in the order of their placeholders. The last cell of each row is
+ * then replaced by the upload text of an e-invoice, or emptied.
  */
 #include "reports/invoicesearch.h"
 
@@ -15,45 +15,49 @@
         "SELECT 發票日期, 年度, 月份, 字軌, 發票八碼, 客戶名稱, 客戶統編, 未稅, "
         "稅金, 含稅, 狀態, 流水號, 電子發票 FROM 銷項 WHERE 流水號 > 0");
     QVariantList values;
+    // The one place where a condition enters the statement, its values with it.
+    const auto addCondition = [&](const BoundCondition& condition) {
+        sql += QStringLiteral(" AND ") + condition.sql;
+        values << condition.values;
+    };
+    const auto addEqual = [&](const QString& column, const QString& value) {
+        addCondition({column + QStringLiteral(" = ?"), {BoundText(value)}});
+    };
     if (c.byYear) {
-        sql += QStringLiteral(" AND 年度 = ?");
-        values << BoundText(c.year);
+        addEqual(QStringLiteral("年度"), c.year);
     }
     if (c.byPeriod) {
-        sql += QStringLiteral(" AND 月份 = ?");
-        values << BoundText(c.period);
+        addEqual(QStringLiteral("月份"), c.period);
     }
     if (c.byTrack) {
-        sql += QStringLiteral(" AND 字軌 = ?");
-        values << BoundText(c.track);
+        addEqual(QStringLiteral("字軌"), c.track);
     }
     Db db;
-    // Returns the condition's SQL and, as a side effect, appends its values, so calls must follow
-    // the order in which the conditions stand in the statement.
     const auto contains = [&](const QString& column, Filled filled = Filled::Mostly) {
-        const BoundCondition condition =
-            Contains(db.engine(), column, c.text, Wildcards::Match, filled);
-        values << condition.values;
-        return condition.sql;
+        return Contains(db.engine(), column, c.text, Wildcards::Match, filled);
     };
     switch (c.by) {
         case SearchCriteria::By::ItemName: {
             QStringList conditions;
+            QVariantList itemValues;
             // An invoice fills its first item line; the later ones are mostly empty.
             for (int n = 1; n <= 6; ++n) {
-                conditions << contains(QStringLiteral("品名%1").arg(n),
-                                       n == 1 ? Filled::Mostly : Filled::Seldom);
+                const BoundCondition item = contains(QStringLiteral("品名%1").arg(n),
+                                                     n == 1 ? Filled::Mostly : Filled::Seldom);
+                conditions << item.sql;
+                itemValues << item.values;
             }
             // AND binds tighter than OR: without the parentheses a match on 品名2 would bypass the
             // year, period and track filters.
-            sql += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + u')';
+            addCondition({QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + u')',
+                          itemValues});
             break;
         }
         case SearchCriteria::By::BusinessNumber:
-            sql += QStringLiteral(" AND ") + contains(QStringLiteral("客戶統編"));
+            addCondition(contains(QStringLiteral("客戶統編")));
             break;
         case SearchCriteria::By::Number:
-            sql += QStringLiteral(" AND ") + contains(QStringLiteral("發票八碼"));
+            addCondition(contains(QStringLiteral("發票八碼")));
             break;
     }
     sql += QStringLiteral(" ORDER BY ") + DigitOrder(db.engine(), QStringLiteral("發票日期")) +
